The hosted control has no window of its own, so it learns about focus, capture and the pointer only through the host, and today it hears too little. When the window gains or loses keyboard focus, loses mouse capture, is told to cancel its mode, or the pointer leaves, the control should be told, whatever the input modes are, and the window's own procedure should still get the message. Switching the mouse away from the control mid-drag should end its capture. Capture should not outlive the control's activation, and a refused focus request should not count as focus. Otherwise buttons stay lit and drags never finish.

The control is windowless, so everything it knows about focus, capture and the pointer comes through the host. ProcessMessage sends it two groups of messages: those accepted by IsMouseInput, which are WM_MOUSEFIRST up to 0x20E plus WM_SETCURSOR, and those accepted by IsKeyboardInput, which run from WM_KEYFIRST up to 0x109. WM_SETFOCUS, WM_KILLFOCUS, WM_CAPTURECHANGED, WM_CANCELMODE and WM_MOUSELEAVE are in neither group, so they go on to the window and the control never hears of them.

The host's own bookkeeping suffers as well. hasCapture_ is set from the argument of SetCapture, and the capture code does not react when the system takes capture away. SetFocus sets hasFocus_ in the same way, before it even calls ::SetFocus. Both flags therefore record what the control asked for, while the control needs to know what it actually has.

Take a drag as an example. The control calls SetCapture(TRUE), so hasCapture_ becomes true, and then another window takes the capture. WM_CAPTURECHANGED arrives with that other window in lparam. Under the present code it falls through to default processing, hasCapture_ stays true, and the control waits for a button-up that goes elsewhere. Under the new code the flag becomes false, the control receives WM_CAPTURECHANGED through OnWindowMessage, and the window's procedure still gets the message afterwards.

I considered simply widening IsMouseInput and IsKeyboardInput to take in these messages. That would put them under ByMode, where a mode can keep a message from the window or from the control. These five messages are reports about state and are not input: the window must still see them, and the control must hear that a drag is over even if its mouse input has been turned off in the meantime. So I handle them separately, after both input checks, tell the control, and let the message continue to the window.

Not every report is news to the control. TakeStateChange updates the flags and returns true only if something changed: WM_SETFOCUS counts if hasFocus_ was false, WM_KILLFOCUS if it was true, and WM_CAPTURECHANGED if hasCapture_ was true. A WM_CAPTURECHANGED whose lparam is the window itself is ignored, because the capture has not gone anywhere. WM_CANCELMODE and WM_MOUSELEAVE have no flag behind them, so they always count. The flags are updated even while the control is inactive, but the control is told only while inPlaceActive_ is true.

WM_MOUSELEAVE needs one more step, because Windows sends it only to a window that has asked for it. I call TrackMouseEvent with TME_LEAVE whenever ToControl is about to hand the control a WM_MOUSEMOVE. The request ends once the leave is delivered, so it has to be renewed, and renewing it on each move needs no extra flag. This matters more for a layered window with per-pixel alpha, where moving onto a fully transparent pixel already takes the pointer out of the window.

One visible consequence is that the window's own procedure can now receive WM_MOUSELEAVE without having asked for it. Default processing ignores that message, so I expect this to be harmless. IconAnimator sets the mouse mode to Window right after attaching, so no mouse move reaches ToControl there and no tracking starts.

Releasing capture needs care about the order of steps. ::ReleaseCapture sends WM_CAPTURECHANGED synchronously, before it returns. The present SetCapture(FALSE) clears the flag only after that call, so with the new handling the control would be told about a loss it asked for itself. DropCapture clears the flag first and then releases, so the message that follows is no longer news.

The mode switch wants the opposite order. If WM_ATLSETINPUT moves the mouse away from the control during a drag, the control never sees the button-up, because ToControl is no longer reached. There I leave hasCapture_ set and call ::ReleaseCapture, so the resulting WM_CAPTURECHANGED goes through the normal path and tells the control that the drag has ended. This applies only when wparam selects the mouse mode; changing the keyboard mode leaves capture alone.

Capture can also outlive the activation. OnInPlaceDeactivate only clears inPlaceActive_ today, so a control that deactivates in the middle of a drag leaves the window holding the mouse. It now drops the capture too. Detach does the same for a control that never reports its deactivation, which matters after a failed activation because the window lives on in that case.

SetFocus needs a matching correction, since the WM_SETFOCUS check relies on hasFocus_ being true to reality. Suppose the window is disabled and the control calls SetFocus(TRUE). Today hasFocus_ ends up true even though ::SetFocus was refused. With the new check, a later real WM_SETFOCUS would then be taken for old news. The new code sets the flag before the call, so that the control's own request is not reported back to it, and then replaces it with the result of comparing ::GetFocus() with window_, which gives false here. The return value stays S_OK.

SetFocus also reads members after ::SetFocus returns, and that call can run arbitrary window code, including code that destroys the window. I hold a reference across it with AddRef and Release. TellControl copies the interface pointer for a similar reason: the control may cause a teardown while it is handling the message.

The window may already have focus when the control is attached, in which case no WM_SETFOCUS follows. Activate therefore initialises hasFocus_ from ::GetFocus() before the control starts, so that the control gets a true answer if it asks. Once the windowless interface is known, it sends one WM_SETFOCUS if the flag is set. That is the last thing Activate does with the host, so a control that tears the window down in response leaves nothing to go wrong afterwards.

A test should use a control that records what OnWindowMessage receives. It should send WM_SETFOCUS twice and expect one report, then WM_KILLFOCUS and expect one more. It should take capture, send WM_CAPTURECHANGED with the window itself and expect nothing, then with another window and expect a report and S_FALSE from GetCapture. It should also switch the mouse mode during a capture and check that the control hears of the loss, that ::GetCapture() no longer returns the window, and that the window's own procedure still sees every one of these messages.

@@ -3,7 +3,9 @@
  * object serves as the control's client site, windowless in-place site and frame. AttachControl
  * creates the host, installs the subclass and in-place activates the control. SubclassProc then
  * routes each message through ProcessMessage, which paints, answers the two registered messages
- * and sends mouse or keyboard input to the control according to a per-kind mode. Paint requests
+ * and sends mouse or keyboard input to the control according to a per-kind mode. Changes of focus,
+ * capture and hover are reported to the control in any mode, and the window still gets those
+ * messages. Paint requests
  * are collapsed into one posted WM_PAINT, drawn through the control's view into a 32-bit canvas
  * and pushed with UpdateLayeredWindow. WM_NCDESTROY detaches everything and drops the host.
  */
@@ -11,6 +13,8 @@
 
 #include <commctrl.h>
 
+#include <utility>
+
 #include "framework/Handles.h"
 
 namespace {
@@ -24,6 +28,55 @@
 }
 
 bool IsKeyboardInput(UINT message) { return message >= WM_KEYFIRST && message <= 0x109; }
+
+// Some messages report a change in the window's state and are not input: focus, capture, a
+// cancelled mode and the pointer leaving. This brings the two flags up to date and returns true if
+// the message is news to the control. Any other message changes nothing and gives false.
+bool TakeStateChange(UINT message, LPARAM lparam, HWND window, bool& hasFocus, bool& hasCapture) {
+    switch (message) {
+    case WM_SETFOCUS:
+        // The flag is already set if the control asked for focus itself.
+        return !std::exchange(hasFocus, true);
+    case WM_KILLFOCUS:
+        // The flag is already clear if the control gave focus up before.
+        return std::exchange(hasFocus, false);
+    case WM_CAPTURECHANGED:
+        // lparam is the window that gains the capture; if it is this one, nothing is lost.
+        if (reinterpret_cast<HWND>(lparam) == window) return false;
+        return std::exchange(hasCapture, false);
+    case WM_CANCELMODE:
+    case WM_MOUSELEAVE:
+        return true;
+    }
+    return false;
+}
+
+// Reports a state change to the control. Its answer is ignored, because the window gets the
+// message in any case. The local copy keeps the interface alive if the control causes a Detach
+// while it handles the message.
+void TellControl(const ComPtr<IOleInPlaceObjectWindowless>& control, UINT message, WPARAM wparam, LPARAM lparam) {
+    ComPtr<IOleInPlaceObjectWindowless> target = control;
+    if (!target) return;
+    LRESULT ignored = 0;
+    target->OnWindowMessage(message, wparam, lparam, &ignored);
+}
+
+// Ends a capture the control asked for, if this window still holds it. The flag is cleared first:
+// ReleaseCapture sends WM_CAPTURECHANGED before it returns, and the control must not be told of a
+// loss that it caused.
+void DropCapture(HWND window, bool& hasCapture) {
+    if (std::exchange(hasCapture, false) && ::GetCapture() == window) ::ReleaseCapture();
+}
+
+// Asks for one WM_MOUSELEAVE. The request ends when that message is delivered, so it is renewed
+// with each mouse move the control gets.
+void TrackLeave(HWND window) {
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
+}
 
 // lparam of the set-input message: 1 gives Window, 2 gives Swallow, and any other value, 0
 // included, gives Control.
@@ -125,6 +178,9 @@
     HRESULT hr = control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object));
     if (FAILED(hr)) return hr;
     control_ = ComPtr<IUnknown>(control);
+    // The window may have had focus before the host existed; the control can ask for it while it
+    // activates.
+    hasFocus_ = ::GetFocus() == window_;
     control->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view_));
     hr = object->SetClientSite(static_cast<IOleClientSite*>(this));
     if (FAILED(hr)) return hr;
@@ -136,6 +192,9 @@
     if (FAILED(hr)) return hr;
     control->QueryInterface(IID_IOleInPlaceObjectWindowless, reinterpret_cast<void**>(&windowless_));
     RequestPaint();
+    // No WM_SETFOCUS follows for focus the window already has, so the control is told here. This
+    // comes last because the control may destroy the window, and the host with it, in response.
+    if (hasFocus_ && inPlaceActive_) TellControl(windowless_, WM_SETFOCUS, 0, 0);
     return S_OK;
 }
 
@@ -153,6 +212,9 @@
             object->SetClientSite(nullptr);
         }
     }
+    // A control that never reported its deactivation may have left the capture behind. After a
+    // failed activation the window lives on and must not keep it.
+    DropCapture(window, hasCapture_);
     windowless_.Reset();
     view_.Reset();
     control_.Reset();
@@ -178,8 +240,8 @@
     return result;
 }
 
-// Order of handling: paint, the two registered messages, mouse and keyboard input by mode, then
-// size and erase. Everything else goes to default processing.
+// Order of handling: paint, the two registered messages, mouse and keyboard input by mode, state
+// changes, then size and erase. State changes and everything else go to default processing.
 LRESULT CAxHostWindowEx::ProcessMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_PAINT) {
         Paint();
@@ -187,6 +249,12 @@
     }
     if (message == AtlSetInputMessage()) {
         (wparam ? mouseMode_ : keyboardMode_) = ModeOf(lparam);
+        // Without mouse input the control would never see the button-up that ends its drag, so its
+        // capture ends now. hasCapture_ stays set here: the WM_CAPTURECHANGED that follows clears
+        // it and tells the control.
+        if (wparam && mouseMode_ != HostInputMode::Control && hasCapture_ && ::GetCapture() == window_) {
+            ::ReleaseCapture();
+        }
         return 0;
     }
     if (message == AtlGetControlMessage()) {
@@ -198,6 +266,11 @@
     }
     if (IsMouseInput(message)) return ByMode(mouseMode_, message, wparam, lparam);
     if (IsKeyboardInput(message)) return ByMode(keyboardMode_, message, wparam, lparam);
+    // The modes do not apply to state changes: the control hears of them first, and the window gets
+    // them as well. The flags are kept up to date even while the control is inactive.
+    if (TakeStateChange(message, lparam, window_, hasFocus_, hasCapture_) && inPlaceActive_) {
+        TellControl(windowless_, message, wparam, lparam);
+    }
     switch (message) {
     case WM_SIZE:
         // After resizing the control, WM_SIZE still reaches default processing.
@@ -228,6 +301,8 @@
     // Input reaches the control only while it is windowless and in-place active. Only an exact
     // S_OK counts as handled, so S_FALSE falls through to default processing.
     if (windowless_ && inPlaceActive_) {
+        // A control that sees the pointer arrive must also learn that it has left.
+        if (message == WM_MOUSEMOVE) TrackLeave(window_);
         LRESULT result = 0;
         if (windowless_->OnWindowMessage(message, wparam, lparam, &result) == S_OK) return result;
     }
@@ -343,6 +418,8 @@
 
 HRESULT CAxHostWindowEx::OnInPlaceDeactivate() {
     inPlaceActive_ = false;
+    // An inactive control gets no input, so the window must not go on holding the mouse for it.
+    DropCapture(window_, hasCapture_);
     return S_OK;
 }
 
@@ -376,21 +453,33 @@
 
 HRESULT CAxHostWindowEx::SetCapture(BOOL capture) {
     if (!window_) return E_UNEXPECTED;
-    // hasCapture_ records the control's request. Capture is released only if this window still
-    // holds it.
+    // hasCapture_ is true from the control's request until the control gives the capture up or
+    // WM_CAPTURECHANGED reports that another window has taken it.
     if (capture) {
         ::SetCapture(window_);
-    } else if (hasCapture_ && ::GetCapture() == window_) {
-        ::ReleaseCapture();
-    }
-    hasCapture_ = capture != FALSE;
+        hasCapture_ = true;
+    } else {
+        DropCapture(window_, hasCapture_);
+    }
     return S_OK;
 }
 
 HRESULT CAxHostWindowEx::SetFocus(BOOL focus) {
-    // Losing focus only updates the flag; focus is not moved elsewhere.
-    hasFocus_ = focus != FALSE;
-    if (focus && window_) ::SetFocus(window_);
+    // Giving up focus only updates the flag; focus is not moved elsewhere.
+    if (!focus) {
+        hasFocus_ = false;
+        return S_OK;
+    }
+    // Moving the focus runs other windows' code, which may destroy this window: keep the host alive
+    // meanwhile.
+    AddRef();
+    // The flag is set first, so the WM_SETFOCUS sent by the call is not reported to the control
+    // that asked for it. Afterwards it shows whether the window really got the focus; a disabled
+    // window, for one, does not.
+    hasFocus_ = true;
+    if (window_) ::SetFocus(window_);
+    hasFocus_ = window_ && ::GetFocus() == window_;
+    Release();
     return S_OK;
 }
 
